When a sample contains a non-String entry without elements, toJson fails with std::out_of_range but adds nothing of its own about which entry caused it. With many entries in a stream type, that makes a bad sample hard to trace. The exception should name every such entry together with its element type. The exception type must stay std::out_of_range, and samples that can be written must give the same text.

In toJson, an empty non-String entry has no branch of its own. Its size of 0 satisfies size < 2, so it takes the path meant for a single value, and appendElement is called for element 0, which does not exist. The failure then comes from the element access further down. That code knows an entry index and an element index at most, so its message probably speaks of an index, and toJson adds neither the entry's name nor its type. The contract of toJson already promises std::out_of_range for this case, so the refusal itself is right and only the explanation is missing.

I make the case explicit with a size == 0 branch that calls a helper, throwEmptyEntries, and the single-value branch then tests size == 1. Writing null or [] instead would avoid the exception, but it would change the documented behaviour and put a new form into the payload. Catching the exception around appendElement and rethrowing it with a name would also work, but it could relabel an unrelated out_of_range, whereas the size is already at hand before the access.

A sample with one unfilled entry may well have several, so I want one message to list them all. A separate check before the loop would do that, but it would add a pass over the entries for each valid sample, and toJson is benchmarked. Instead, the helper starts searching at the entry where the loop stopped. Earlier entries have already been written, so none of them is an empty non-String entry, and the extra search runs only once failure is certain. The helper has to skip String entries, because an empty string is legitimate and comes out as "".

Take a type with the entries speed (Float), label (String) and load (Int32), all of them empty. Under the present lines, the loop reaches speed, asks for its element 0 and fails there, and load is not mentioned. Under the new lines, the exception reads "Cannot write the sample as JSON, entries without elements: 'speed' (Float), 'load' (Int32)", and label is left out. If speed holds the single value 1.5, size is 1 and the member is still written through appendElement with element 0. Entries with two or more elements still reach the array branch.

The dereference of GetStreamType() in the helper is safe, because toJson only calls it from inside the entry loop, which has no iterations when the sample has no type. The new throw needs the <stdexcept> header. A test should pin down the exception type, the presence of both names when two entries are empty, the absence of an empty String entry from the message, and unchanged text for sizes 1 and 2. The names go into the message as they are, without JSON escaping, since the message is for people to read.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace arvolt {
 
@@ -122,6 +123,30 @@
     }
 }
 
+// Refuses a sample in which the non-String entry first has no elements, and names every further
+// entry like it. The entries before first have been written already, so the search starts there;
+// a sample that can be written never pays for it.
+[[noreturn]] void throwEmptyEntries(Sample const& sample, std::uint16_t first)
+{
+    auto const& type = *sample.GetStreamType();
+    std::string names;
+    for (std::uint16_t entry = first; entry < type.GetNumEntries(); ++entry) {
+        // An empty String entry is fine: it is written as "".
+        if (type.GetType(entry) == BaseType::String || sample.GetSize(entry) != 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '\'';
+        names += type.getEntry(entry).name;
+        names += "' (";
+        names += core::streamcore::ToString(type.GetType(entry));
+        names += ')';
+    }
+    throw std::out_of_range("Cannot write the sample as JSON, entries without elements: " + names);
+}
+
 // JSON has no spelling for NaN or the infinities.
 void appendElement(std::string& out, Sample const& sample, std::uint16_t entry, unsigned element)
 {
@@ -163,7 +188,9 @@
             text += '"';
             appendEscaped(text, sample.GetString(entry));
             text += '"';
-        } else if (size < 2) {
+        } else if (size == 0) {
+            throwEmptyEntries(sample, entry);
+        } else if (size == 1) {
             appendElement(text, sample, entry, 0);
         } else {
             text += "[ ";
